The web request tests cover a POST with headers, but not script headers passed without post data. That call should go out as a plain GET that still carries its headers. We want this checked against the local server, so that a regression in the method or in the headers is noticed.

The comment at the top of the file lists what these tests send over the real connections: a PNG download, a POST with headers, a refused status and an unsafe header value. In that list, script headers are tied to a POST. The three-argument WWW::New also accepts a null postData, and its declaration says that this is a GET. Scripts that add a custom header to a simple download take that route, so both halves of the behaviour deserve a check: the method and the headers.

I add a separate test instead of a fourth request in CoroutineYieldsRequestsToTheLocalServer. That test already ends with the check that error() raises on the disposed imageRequest, and one more request would blur what a failure there means. With its own test, the server should receive exactly one request, so I can assert the count and then look at that request directly, without searching by target. The coroutine and the pump helper that the suite already has should serve unchanged.

As an example, take X-One set to "1" and X-Two set to "2", with nullptr as postData, sent to /get. At present the list of cases has nothing for this input, so if the request turned into a POST or lost its headers, these tests would probably still pass. The new test expects one request with the method GET, the target /get, an empty body, and the values "1" and "2". The outcome's error must be "(null)", and that text counts as success only because the test first asserts that the coroutine finished.

I use two headers, not one, so that a fault which keeps only the first pair is also caught. Both values are ordinary, because unsafe values are already a case of their own. The requests.size() check has to be an ASSERT, since the lines after it index the first element. The comment at the top also gains the new case, so that its list stays complete.

@@ -1,5 +1,5 @@
 // Web requests from a script coroutine against a local HTTP server, over the shell's real connections: a PNG
-// download, a POST with headers, a refused status and an unsafe header value.
+// download, a POST with headers, a GET with headers, a refused status and an unsafe header value.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -264,3 +264,29 @@
     fetcher->StopAllCoroutines();
     KE::Object::DestroyImmediate(go.Get());
 }
+
+TEST_F(WWWServerApiTest, HeadersWithoutPostDataGoOutOnAGet)
+{
+    m_Server.Route("/get", httptest::Response::Text(200, "ok"));
+    KE::Ref<KE::GameObject> go = KE::GameObject::New("Fetcher");
+    KE::Ref<Game::WWWFetcher> fetcher = go->AddComponent<Game::WWWFetcher>();
+
+    WWWServerOutcome outcome;
+    const KE::WWWHeaderDictionary headers = {{brannoc::NewString("X-One"), brannoc::NewString("1")},
+                                             {brannoc::NewString("X-Two"), brannoc::NewString("2")}};
+    // Null post data is what makes this a GET; the headers must not turn it into a POST.
+    KE::WWW* www = KE::WWW::New(brannoc::NewString(m_Server.Url("/get").c_str()), nullptr, &headers);
+    fetcher->StartCoroutine(WWWServerFetch(fetcher.Get(), www, &outcome, false).GetEnumerator());
+    ASSERT_TRUE(PumpUntilDone({&outcome}));
+    EXPECT_EQ("(null)", outcome.error);
+
+    const std::vector<httptest::Request> requests = m_Server.Requests();
+    ASSERT_EQ(1u, requests.size());
+    EXPECT_EQ("GET", requests[0].method);
+    EXPECT_EQ("/get", requests[0].target);
+    EXPECT_EQ("", requests[0].body);
+    EXPECT_EQ("1", requests[0].Header("X-One"));
+    EXPECT_EQ("2", requests[0].Header("X-Two"));
+    fetcher->StopAllCoroutines();
+    KE::Object::DestroyImmediate(go.Get());
+}
